The full-screen ad's countdown shows the remaining time as a plain count of seconds, however long the ad runs, so a ninety-second ad starts at "90" and the viewer has to work out the minutes. From one minute upwards the label should read as minutes and seconds, such as "1:30". Below a minute, and once finished, it should read as it does today.

ShowCountdown finds the "Countdown" label and writes either "Finished" or the remaining seconds, rounded up by std::ceil after EPSILON is taken off and passed straight to std::to_string. Nothing in that expression depends on how large the number is. The constructor accepts any number of seconds, so a long ad gets a bare count such as "90" or "150", which is harder to read at a glance than a clock-style time.

I want the clock form only from sixty seconds up. Writing "0:05" for short ads would be more uniform, but it would alter the text for the short countdowns that work well today, and anything that reads the label for them would have to follow. The text is a pure function of the remaining seconds, so I put it in a small helper beside EPSILON in the unnamed namespace. This needs no new member and leaves the class declaration alone. The choice of "Finished" stays in ShowCountdown, because it depends on CountdownEnded, which is the overlay's own state.

The order of rounding and splitting matters. If I took the minutes from the raw double and rounded the seconds separately, 119.5 would give one minute and sixty seconds, "1:60". I therefore round up to a whole number of seconds first, with the same EPSILON correction as now, and apply the threshold and the division to that integer. As a result 59.5 seconds left reads "1:00", where the present code gives "60", and 119.5 reads "2:00". The seconds part needs two digits, since 65 seconds must read "1:05" and not "1:5".

With 90 seconds left, the present code writes "90" and the new code writes "1:30". With 4.2 seconds left, both write "5", because the rounded value is below sixty and goes through std::to_string unchanged. A value of 60.0000001 loses EPSILON before rounding, so it becomes 60 and reads "1:00", not "1:01". I do not add an hours field: an ad of an hour is hardly realistic, and 3600 seconds still reads correctly as "60:00". The comment on ShowCountdown explains the rounding, so that explanation moves to the helper, and ShowCountdown keeps only the remark about a missing root or label.

A test should build an overlay with 90 seconds and expect "1:30", then step 25 seconds and expect "1:05", then step 5 more and expect "1:00". One further second should give "59", which pins the switch back to plain seconds. A separate case starting at 119.5 should expect "2:00", to protect the rounding order, and a short countdown should still go from "5" to "Finished". The script driver finds overlay controls by path, so it is worth checking whether any script compares this label's text during an ad of a minute or more, since that is the only text that differs.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double EPSILON = 1e-6;
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The label's text while `left` seconds remain: plain seconds below one minute, and minutes with
+// two-digit seconds from there on, so 90 reads "1:30" and 65 reads "1:05".
+//
+// Rounds up, so 4.2 seconds left reads "5". Taking EPSILON off first makes 3.0000001 read "3" and
+// not "4". The rounding comes before the split into minutes, so 119.5 reads "2:00" and not "1:60".
+std::string RemainingTimeText(double left) {
+    const int total = static_cast<int>(std::ceil(left - EPSILON));
+    if (total < SECONDS_PER_MINUTE) {
+        return std::to_string(total);
+    }
+    const int minutes = total / SECONDS_PER_MINUTE;
+    const int seconds = total % SECONDS_PER_MINUTE;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 
 } // namespace
 
@@ -60,14 +76,12 @@
     }
 }
 
-// Rounds up, so 4.2 seconds left reads "5". Taking EPSILON off first makes 3.0000001 read "3" and
-// not "4". A missing root or label is skipped.
+// Writes the remaining time, or "Finished" once it is used up. A missing root or label is skipped.
 void FullScreenAdOverlay::ShowCountdown() {
     const std::shared_ptr<host::Object> root = _root.lock();
     host::Object* countdown = root ? root->Find("Countdown") : nullptr;
     if (auto* text = countdown ? countdown->GetComponent<host::Text>() : nullptr) {
-        text->SetText(CountdownEnded() ? "Finished"
-                                       : std::to_string(static_cast<int>(std::ceil(_left - EPSILON))));
+        text->SetText(CountdownEnded() ? "Finished" : RemainingTimeText(_left));
     }
 }
 
